Entries in hardware.ini can be edited by hand, but the tuner type and the option keys are only understood as numbers. A line such as TunerType=Terrestrial or HasCI=yes is silently ignored, and the device keeps its previous type and lacks the option. Please accept the tuner type names and the usual DVB-C, DVB-S, DVB-S2, DVB-T and DVB-T2 spellings, where the S2 and T2 ones also switch on the matching option. Accept yes, true and on for options. Letter case should not matter. Numbers must read as before, and saving still writes numbers.

ReadSettings handles the option keys and TunerType as plain numbers. Each option goes through ini.ReadBool with false as the default, and TunerType goes through ReadNumber, which calls ReadInteger with the field's present value as the default. ReadBool reads its value as an integer, and ReadInteger returns the default for a value that is present but is not a number. A word in either place therefore has the same effect as a missing key, and nothing tells the user that the line was not understood.

The consequences differ by key. With HasCI=yes, ReadBool returns false, so the option is not included. With TunerType=Terrestrial, the field keeps whatever it held before. For a stored entry that is the default of TDeviceEntry, which is ttSatellite, so a terrestrial device quietly becomes a satellite one. For an enumerated entry that receives the user's settings, the enumerated type stays. Both results look like a setting that does not work.

The words to accept are mostly there already. core::TunerTypeNames holds Cable, Satellite, Terrestrial and ATSC, and I take the names from that array instead of typing them again, so the file and the rest of the program share one spelling. Beside them I want the DVB names that people find on the box of a card: DVB-C, DVB-S and DVB-T, plus the second-generation names DVB-S2 and DVB-T2.

The second-generation names say more than a tuner type. The option set has DVBS2 and DVBT2 members, so reading DVB-S2 as plain satellite would drop half of what the user wrote. I therefore give each row of the table a set of options as well, empty by default, and merge that set into the entry when the word matches. This only adds options, which is also how ReadSettings treats the option keys. One consequence is that DVBS2=0 next to TunerType=DVB-S2 still leaves the option on, because a zero has never removed an option here.

For the options themselves, a short list of words that mean on is enough: yes, true and on. I do not need a list for the opposite, because no, false and off already leave an option out today, and any other text does the same. ReadOption asks ReadBool first, so every value that sets an option now still sets it. Only when ReadBool says false does it look at the text.

I could teach ReadNumber about words, since all the numeric keys in ReadSettings pass through it. That would be wrong for most of them: a Priority or a SlotFrequency has no natural word, and a generic rule such as off meaning zero would invent a meaning for fields I would have to study one by one. Changing ReadInteger or ReadBool in the INI class is too broad as well, because that class is general and other readers would probably change behaviour too. A separate ReadTunerType and ReadOption keep the new vocabulary next to the keys that use it.

ReadTunerType looks the text up in the table and falls back to ReadNumber when no word matches. That fallback matters, because it keeps every present number reading exactly as it does now, including hex forms, and it keeps the present value as the default for missing or unreadable text. An empty value matches no word, so it also ends up in ReadNumber. I compare with rtl::SameText, which ignores ASCII case, and I trim the text first so that blanks around a word after the equals sign do not spoil the match.

As an example, take a stored section with a valid ClassID, Name and InstID, and with TunerType=dvb-t2 and HasCI=Yes. Under the present code ReadInteger returns the default, so TunerType stays ttSatellite, which is 1, and Options.Bits is 0. With the table, TunerType becomes ttTerrestrial, which is 2. HasCI is member 0 and DVBT2 is member 22, so Options.Bits becomes 0x400001.

As a second example, take the same section with TunerType=2 and HasCI=1. Both the present and the new code give ttTerrestrial and Options.Bits equal to 1. The word lookup finds nothing for the text 2, and ReadBool already returns true for HasCI, so the on words are not consulted for that key.

The stored format must not move. WriteDeviceSection writes "1" for each included option and the numeric value of TunerType, and I leave that alone. The device registry writes its entries back through this function, so a word typed by hand turns into its number the next time the file is saved, and DVB-S2 turns into the satellite number plus a DVBS2 key. That loses the user's spelling but not the meaning, and older readers of the file keep working. I put a comment at the TunerType write, because someone could otherwise be tempted to write the name there.

Both readers benefit without further work, since ReadDeviceSection and MergeDeviceSection share ReadSettings. The fuzz harness reads a section, writes the entry out and reads it again, and aborts when the second read fails. The new words do not disturb that, because what gets written is still numeric.

A test should read each word in the table and check both the type and the options, with at least one in odd letter case. It should check that yes, true and on include an option while no and off do not. It should pin that TunerType=3 still gives ttATSC, and that an unknown word such as TunerType=Radio leaves an enumerated type as it was. Finally, writing an entry that was read from TunerType=DVB-S2 should produce TunerType=1 and DVBS2=1.

@@ -11,6 +11,30 @@
 
 using core::THardwareOption;
 
+// Words that a hand-edited file may hold instead of the numbers written by
+// WriteDeviceSection; they are compared without regard to ASCII case.
+
+// An option key with any other word ("no", "off") leaves the option out.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+struct TTunerTypeWord {
+  std::string_view Word;
+  core::TTunerType Type;
+  core::THardwareOptions Options{};  // what the word says beyond the type
+};
+
+constexpr TTunerTypeWord kTunerTypeWords[] = {
+    {core::TunerTypeNames[core::ttCable], core::ttCable},
+    {core::TunerTypeNames[core::ttSatellite], core::ttSatellite},
+    {core::TunerTypeNames[core::ttTerrestrial], core::ttTerrestrial},
+    {core::TunerTypeNames[core::ttATSC], core::ttATSC},
+    {"DVB-C", core::ttCable},
+    {"DVB-S", core::ttSatellite},
+    {"DVB-S2", core::ttSatellite, {1u << core::DVBS2}},
+    {"DVB-T", core::ttTerrestrial},
+    {"DVB-T2", core::ttTerrestrial, {1u << core::DVBT2}},
+};
+
 // Back-ends whose devices the user may rename: the stored Name wins for them.
 constexpr com::CLSID kRenamableClassIDs[] = {
     {0x21A52359, 0xEAA0, 0x46AD, {0x90, 0xE3, 0x15, 0x4E, 0x41, 0x4D, 0xD3, 0x0A}},
@@ -22,17 +46,39 @@
   return std::find(std::begin(kRenamableClassIDs), std::end(kRenamableClassIDs), id) != std::end(kRenamableClassIDs);
 }
 
+// True for a non-zero number or one of kOnWords.
+bool ReadOption(const rtl::TMemIniFile& ini, const std::string& s, THardwareOption o) {
+  const char* key = core::HardwareOptionName(o);
+  if (ini.ReadBool(s, key, false)) return true;
+  const std::string text = rtl::Trim(ini.ReadString(s, key, ""));
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [&](std::string_view word) { return rtl::SameText(word, text); });
+}
+
 template <class T>
 void ReadNumber(const rtl::TMemIniFile& ini, const std::string& s, const char* key, T& field) {
   field = T(ini.ReadInteger(s, key, int32_t(field)));
 }
 
+// One of kTunerTypeWords, which may also add options, or else a number.
+void ReadTunerType(const rtl::TMemIniFile& ini, const std::string& s, TDeviceEntry& e) {
+  const std::string text = rtl::Trim(ini.ReadString(s, "TunerType", ""));
+  const auto found = std::find_if(std::begin(kTunerTypeWords), std::end(kTunerTypeWords),
+                                  [&](const TTunerTypeWord& w) { return rtl::SameText(w.Word, text); });
+  if (found == std::end(kTunerTypeWords)) {
+    ReadNumber(ini, s, "TunerType", e.TunerType);
+    return;
+  }
+  e.TunerType = found->Type;
+  e.Options.Bits |= found->Options.Bits;
+}
+
 // The keys that LoadSettings and a stored entry read alike, with the field's
-// present value as default.
+// present value as default; options are only added.
 void ReadSettings(const rtl::TMemIniFile& ini, const std::string& s, TDeviceEntry& e) {
   for (int o = 0; o < core::HardwareOptionCount; ++o)
-    if (ini.ReadBool(s, core::HardwareOptionName(THardwareOption(o)), false)) e.Options.Include(THardwareOption(o));
-  ReadNumber(ini, s, "TunerType", e.TunerType);
+    if (ReadOption(ini, s, THardwareOption(o))) e.Options.Include(THardwareOption(o));
+  ReadTunerType(ini, s, e);
   ReadNumber(ini, s, "Status", e.Status);
   ReadNumber(ini, s, "Priority", e.Priority);
   ReadNumber(ini, s, "Retune", e.Retune);
@@ -66,6 +112,7 @@
   for (int o = 0; o < core::HardwareOptionCount; ++o)
     if (e.Options.Contains(THardwareOption(o))) ini.WriteString(s, core::HardwareOptionName(THardwareOption(o)), "1");
   ini.WriteString(s, "Name", e.Name);
+  // Always the number, also for a type that was read from a word.
   ini.WriteInteger(s, "TunerType", e.TunerType);
   ini.WriteInteger(s, "Status", e.Status);
   ini.WriteString(s, "InstID", e.InstID);
